The number tests have two weak spots. The multi-byte point ٫ is only checked by a round trip, so writing and reading could share the same mistake and still pass. The C locale test uses only the dot format, trusts that a successful `setlocale` really gives a decimal comma, and always leaves LC_NUMERIC at "C". Please pin the exact texts for dot, comma and ٫, both in the normal locale and under a decimal-comma locale, and make sure the former LC_NUMERIC setting is back in place after that test. The existing expectations must stay.

The point ٫ enters these tests through the loop in `InvertsNumberToTextWithTheUsersPoint`. For each value, the loop asks `numberToText` for a text, reads that text back with `textToNumber`, and then writes it again. This shows that the two functions agree with each other. It does not show that the text is the right one, because no literal in the loop says what the text should look like.

A concrete fault shows the gap. In UTF-8 the character ٫ is the two bytes D9 AB. Suppose `numberToText` wrote only the first byte of `fmt.point`, and `textToNumber` looked only for that first byte. For 25.4 the text would be "25", the byte D9, and "4". Reading it back would give 25.4, and writing it again would give the same broken text, so both expectations in the loop would hold. A direct comparison with "25٫4" fails at once for that fault.

The comma does not have this problem to the same degree, because literal checks such as "25,4" and "25,40" stand next to it. However, a comma is one byte long, so these checks say nothing about a separator that needs more. I therefore want the same kind of literal for ٫ in `numberToText`, `textToNumber` and `format00`. Since several tests now need that format, it becomes a named constant, `kArabic`, beside `kDot` and `kComma`, and the loop uses it instead of building a temporary.

The second gap is in `IgnoreTheCLocale`. It makes four checks, and those that take a format all use `kDot`. The user's point and the C library's point are separate settings, and the comment there explains that the GUI toolkit adopts the environment's locale. A user with a comma locale quite probably also has a comma as the decimal separator, yet that combination is not checked in this test. Nor does it check that `val` still refuses a comma. With a `val` that also accepted the locale's separator, `val("0.01")` would still give 0.01 and the test would pass, although "2,5" would then read as 2.5 instead of 2.

The way the test enters the locale is also weaker than its skip message suggests. It treats a non-null result from `setlocale` as proof that a decimal comma is in force. That result only says that the name was accepted. A C library may accept a name and still keep a dot, and the test would then pass without having exercised the situation it describes. Asking `localeconv` for `decimal_point` answers the question directly, and `<clocale>` is already the header that declares it.

Leaving the locale has a smaller flaw. The last statement sets LC_NUMERIC to "C", whatever was in force before. That is harmless when the process starts in "C", but it is an assumption. It also depends on control reaching the end of the body, so an exception from one of the calls would skip it. A small class, `CommaLocale`, solves both points: its constructor copies the former name and its destructor puts it back on any way out, including the skip. The copy into a `std::string` matters, because a later `setlocale` call may overwrite the buffer that the first one returned.

For the wider checks I prefer one table to many copied lines. Each `Sample` holds a value, the text expected from `numberToText` and the text expected from `format00`, both spelt with a dot. `withPoint` replaces that dot with the point of the format, and `expectSamples` compares both written texts and reads the plain one back. The same function then serves three formats in two locale situations. Spelling out every combination by hand would mean a separate list of literals for each point, and those lists could drift apart.

A helper that computes expectations can hide its own mistakes, so I keep it to a single replacement and also put plain literals for ٫ in the existing tests. `withPoint` takes its expectation from the table and not from the functions under test, so it cannot repeat their errors. Texts without a dot, such as "0" and "1000", pass through unchanged, which is correct because a whole number has no point in its `numberToText` form.

I choose the values to stay within behaviour that the tests already describe. 0, 0.01, 0.47, 25.4, 1000 and 999e9 cover zero, fractions below one and large whole numbers. 2.675 is the interesting one: its plain text is "2.675", while `format00` rounds the half on the decimal text and gives "2.68". With `kArabic` the table therefore expects "2٫675" and "2٫68". Running that value under a comma locale checks that the rounding step does not depend on the locale either.

In the locale test the four present expectations stay, and `val("2,5")` giving 2 joins them before the samples run for `kDot`, `kComma` and `kArabic`. On a machine where neither `de_DE.UTF-8` nor `fr_FR.UTF-8` yields a comma, the test still skips with the same message. A machine that accepts one of these names but keeps a dot now skips as well, which is the honest result. The new test `WriteAndReadTheSameDigitsWithEveryPoint` runs the same samples without switching the locale, so the table is exercised there too.

Failure messages need some care, because one loop now covers several formats. `SCOPED_TRACE` names the point in use, and the reading check also prints the text it was given. A failure for ٫ can then be told from one for the comma without a debugger.

All of this concerns the tests alone, and it asks for no new behaviour from the number functions. The expectations for ٫ follow from `DecimalFormat`, whose `point` is a string holding the user's decimal separator, and from the round trip that already includes that character. I have not confirmed how the functions handle the separator internally, but the literals follow from that contract and not from any particular implementation.

@@ -14,6 +14,64 @@
 // kDot is default-built, and the tests expect it to write a dot; kComma writes a comma.
 const DecimalFormat kDot;
 const DecimalFormat kComma{","};
+// kArabic writes ٫, which takes more than one byte.
+const DecimalFormat kArabic{"٫"};
+
+// A value with the texts expected for it, both spelt with a dot.
+struct Sample {
+    double value;
+    const char* text;  // from numberToText
+    const char* fixed; // from format00
+};
+
+constexpr Sample kSamples[] = {
+    {0, "0", "0.00"},
+    {0.01, "0.01", "0.01"},
+    {0.47, "0.47", "0.47"},
+    {2.675, "2.675", "2.68"},
+    {25.4, "25.4", "25.40"},
+    {1000, "1000", "1000.00"},
+    {999e9, "999000000000", "999000000000.00"},
+};
+
+// The dotted text as it must look with the point of fmt.
+std::string withPoint(std::string dotted, const DecimalFormat& fmt) {
+    if (const auto dot = dotted.find('.'); dot != std::string::npos)
+        dotted.replace(dot, 1, fmt.point);
+    return dotted;
+}
+
+// Writes every sample with fmt, and reads the plain text back.
+void expectSamples(const DecimalFormat& fmt) {
+    SCOPED_TRACE("point " + fmt.point);
+    for (const Sample& s : kSamples) {
+        const std::string text = withPoint(s.text, fmt);
+        EXPECT_EQ(numberToText(s.value, fmt), text);
+        EXPECT_EQ(format00(s.value, fmt), withPoint(s.fixed, fmt));
+        EXPECT_EQ(textToNumber(text, fmt), s.value) << text;
+    }
+}
+
+// Switches LC_NUMERIC to a locale with a decimal comma, and puts the former one back at the end.
+class CommaLocale {
+public:
+    CommaLocale() : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            // An accepted name alone does not prove that the comma is in force.
+            if (!active_ && std::setlocale(LC_NUMERIC, name))
+                active_ = std::string(std::localeconv()->decimal_point) == ",";
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string former_;
+    bool active_ = false;
+};
 
 // val skips leading blanks, takes a sign, and stops at the first character that cannot continue
 // the number, giving 0 when no digit is read.
@@ -45,6 +103,7 @@
     EXPECT_EQ(numberToText(1e9, kDot), "1000000000");
     EXPECT_EQ(numberToText(-2.5, kDot), "-2.5");
     EXPECT_EQ(numberToText(25.4, kComma), "25,4");
+    EXPECT_EQ(numberToText(25.4, kArabic), "25٫4");
     EXPECT_EQ(numberToText(123456789012345678.0, kDot), "123456789012346000");
     EXPECT_EQ(numberToText(0.000012, kDot), "0.000012");
 }
@@ -63,7 +122,7 @@
 // Each value must come back bit for bit through the point of its format, including the point ٫,
 // which takes more than one byte.
 TEST(TextToNumber, InvertsNumberToTextWithTheUsersPoint) {
-    for (const DecimalFormat& fmt : {kDot, kComma, DecimalFormat{"٫"}}) {
+    for (const DecimalFormat& fmt : {kDot, kComma, kArabic}) {
         for (const double v : {0.0, 0.01, 0.47, 1.2, 25.4, 999.0, 1000.0, 25400.0, 999e9}) {
             const std::string text = numberToText(v, fmt);
             EXPECT_EQ(textToNumber(text, fmt), v) << text;
@@ -71,6 +130,7 @@
         }
     }
     EXPECT_EQ(textToNumber("25,4", kComma), 25.4);
+    EXPECT_EQ(textToNumber("25٫4", kArabic), 25.4);
     // Under kDot the comma ends the number, so only 25 is read.
     EXPECT_EQ(textToNumber("25,4", kDot), 25);
     EXPECT_EQ(textToNumber("", kDot), 0);
@@ -85,6 +145,7 @@
     EXPECT_EQ(format00(12 * 0.1, kDot), "1.20");
     EXPECT_EQ(format00(999e9, kDot), "999000000000.00");
     EXPECT_EQ(format00(25.4, kComma), "25,40");
+    EXPECT_EQ(format00(25.4, kArabic), "25٫40");
 }
 
 // The double for 2.675 is just below 2.675, so rounding the binary value would give 2.67; the
@@ -100,15 +161,23 @@
     EXPECT_EQ(format00(-1.5, kDot), "-1.50");
 }
 
+TEST(Numbers, WriteAndReadTheSameDigitsWithEveryPoint) {
+    for (const DecimalFormat& fmt : {kDot, kComma, kArabic})
+        expectSamples(fmt);
+}
+
 TEST(Numbers, IgnoreTheCLocale) {
     // The GUI toolkit adopts the environment's locale, which may use a comma in printf.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+    const CommaLocale locale;
+    if (!locale.active())
         GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(numberToText(25.4, kDot), "25.4");
     EXPECT_EQ(format00(25.4, kDot), "25.40");
     EXPECT_EQ(val("0.01"), 0.01);
+    EXPECT_EQ(val("2,5"), 2); // the locale's comma is no point for val either
     EXPECT_EQ(textToNumber("25.4", kDot), 25.4);
-    std::setlocale(LC_NUMERIC, "C");
+    for (const DecimalFormat& fmt : {kDot, kComma, kArabic})
+        expectSamples(fmt);
 }
 
 } // namespace
